The Win32 file system tests that provoke failures can pass without the failing call having given a reason. RealFileSystem keeps the text of its last failure. Where one object has already been used for other calls, an older text can satisfy the check, as when a directory is read after a missing file. In the missing-directory test, the failed append and create are not checked for a reason at all. These cases should show that each failing call supplies its own error text, because users depend on that text when a write fails.

ExpectAnErrorText asks LastError for a text, then requires that it is not empty and holds no line break. It cannot tell which call produced that text. The RealFileSystem header shows that LastError simply returns the stored lastError_, and the interface describes it as the reason for the last step that failed. A call that fails without recording anything therefore leaves the previous text in place, and the helper accepts it.

The clearest case is the test that reads a missing file and then a directory. ReadAll("NONE.INI") fails first and leaves its text in files. The same object then reads KORVAN.INI, which is a directory. Suppose that this second ReadAll returned std::nullopt but recorded no reason. Today LastError would still return the text for NONE.INI, which is neither empty nor broken over lines, so the test would pass. With a separate reader that has made no other call, LastError would return an empty string and EXPECT_FALSE(error.empty()) would fail, which is the right result.

The missing-directory test has a wider gap. ReplaceWhole is followed by the helper, but Append is only checked for false and Create only for nullptr. Calling the helper after each of them on the same object would prove little, because the text from ReplaceWhole would already be there. If Append returned false without recording a reason, the shared object would still answer with the reason for the failed replace, while an object used for Append alone would answer with an empty string. So each of the three calls needs its own object as well as its own check.

The tests for a file held open and for a write-protected file are less obvious. In both, files first writes "old" successfully, and only the second ReplaceWhole is meant to fail. A successful replace probably leaves no text behind, but it may look for a target that does not exist yet and record that along the way. The tests should not depend on this detail. If the failing replace goes through a new object, whatever the setup recorded cannot matter.

I considered comparing the text before and after each failing call, but that would be wrong. Two calls can fail for the same reason and rightly give the same words, and the three calls into the missing directory are likely to do exactly that. Clearing the error at the start of each operation would change RealFileSystem itself for the sake of its tests, and the interface only promises the reason for the last failure. A new object gives a clean start without touching the class, since lastError_ is a plain std::string member that begins empty.

I keep ExpectAnErrorText as it is and state its precondition in a comment above it: the object passed in should have run only the step under test. I could move construction into the helper and pass the step as a callable, but ReadAll, Create and the bool functions report failure in different ways. The direct EXPECT_EQ and EXPECT_FALSE lines say more when they fail, so local objects at the call sites are easier to read.

The order of the surrounding steps has to survive. The directory named KORVAN.INI must still exist before it is read, and Exists can stay on files so that the reader makes no call except ReadAll. In the held-file test the new object is built while the handle is open, and the failing replace still runs before CloseHandle. Its checks must remain EXPECTs, so that the handle is closed even when one of them fails. The old content and the list of names are still checked afterwards.

The stricter checks pin down that reading a directory, replacing a protected or held file, and all three ways of writing into a missing directory each give a reason in one line. I expect the present class to satisfy this, because the header describes a Failed helper that remembers the system's text and returns false for callers to pass on. The checks deliberately do not fix any wording, since Windows supplies the messages and they can differ with the system language.

@@ -93,6 +93,9 @@
     // something only once the file is known to exist.
     return GetFileAttributesW((directory_ / name).c_str());
   }
+  // LastError keeps the text of the last step that failed, and a step that fails without recording
+  // a text leaves the older one in place. So `files` should have run only the step under test, or
+  // the text of another step could pass for the one that is missing.
   void ExpectAnErrorText(const RealFileSystem& files) const {
     // Windows' own message texts usually end in CR LF, while the batch modes put the reason inside
     // a single line, so the text must hold no line break.
@@ -164,12 +167,15 @@
   RealFileSystem files(Utf8(directory_));
   EXPECT_EQ(files.ReadAll("NONE.INI"), std::nullopt);
   ExpectAnErrorText(files);
+  // `files` now holds the text for NONE.INI, so the directory below is read through a new object,
+  // which has to give a text of its own.
+  RealFileSystem reader(Utf8(directory_));
   // A directory under the file's name satisfies Exists but cannot be read, so a true Exists is no
   // promise that ReadAll succeeds.
   fs::create_directory(directory_ / "KORVAN.INI");
   EXPECT_TRUE(files.Exists("KORVAN.INI"));
-  EXPECT_EQ(files.ReadAll("KORVAN.INI"), std::nullopt);
-  ExpectAnErrorText(files);
+  EXPECT_EQ(reader.ReadAll("KORVAN.INI"), std::nullopt);
+  ExpectAnErrorText(reader);
 }
 
 TEST_F(RealFileSystemWin32Test, FailedReplaceLeavesTheOldEntryAndNoTemporary) {
@@ -193,8 +199,11 @@
       CreateFileW((directory_ / "KORVAN.INI").c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(files.ReplaceWhole("KORVAN.INI", "new"));
-  ExpectAnErrorText(files);
+  // `files` has already written the old content, so a new object makes the attempt that fails: its
+  // error text can come from nowhere else.
+  RealFileSystem replacing(Utf8(directory_));
+  EXPECT_FALSE(replacing.ReplaceWhole("KORVAN.INI", "new"));
+  ExpectAnErrorText(replacing);
   // The handle must be closed before TearDown, as it would keep the file from being deleted. The
   // checks before it are EXPECTs, so this line is reached even when they fail.
   CloseHandle(held);
@@ -204,11 +213,18 @@
 
 TEST_F(RealFileSystemWin32Test, NothingCanBeWrittenIntoAMissingDirectory) {
   // This directory is not created, and the calls below must fail rather than create it.
-  RealFileSystem files(Utf8(directory_ / "missing"));
-  EXPECT_FALSE(files.ReplaceWhole("KORVAN.INI", "x"));
-  ExpectAnErrorText(files);
-  EXPECT_FALSE(files.Append("KORVAN.LOG", "x"));
-  EXPECT_EQ(files.Create("KORVSET.TXT"), nullptr);
+  const std::string missing = Utf8(directory_ / "missing");
+  // Each call gets an object of its own. On a shared one, the text of the first failure would also
+  // satisfy the checks after the other two.
+  RealFileSystem replacing(missing);
+  EXPECT_FALSE(replacing.ReplaceWhole("KORVAN.INI", "x"));
+  ExpectAnErrorText(replacing);
+  RealFileSystem appending(missing);
+  EXPECT_FALSE(appending.Append("KORVAN.LOG", "x"));
+  ExpectAnErrorText(appending);
+  RealFileSystem creating(missing);
+  EXPECT_EQ(creating.Create("KORVSET.TXT"), nullptr);
+  ExpectAnErrorText(creating);
 }
 
 TEST_F(RealFileSystemWin32Test, WriteProtectedFileStaysAsItIs) {
@@ -216,8 +232,10 @@
   ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old"));
   ASSERT_TRUE(SetFileAttributesW((directory_ / "KORVAN.INI").c_str(), FILE_ATTRIBUTE_READONLY));
   // Replacing by another route than writing into the file must still respect the read-only flag.
-  EXPECT_FALSE(files.ReplaceWhole("KORVAN.INI", "new"));
-  ExpectAnErrorText(files);
+  // The attempt is made through a new object, so that the error text cannot stem from the setup.
+  RealFileSystem replacing(Utf8(directory_));
+  EXPECT_FALSE(replacing.ReplaceWhole("KORVAN.INI", "new"));
+  ExpectAnErrorText(replacing);
   EXPECT_EQ(Contents("KORVAN.INI"), "old");
   EXPECT_THAT(Names(directory_), ElementsAre("KORVAN.INI"));
 }
